If a recurring expense's own fields, such as its total, are edited after a group page has read them but before its due occurrence is written, the occurrence gets the new total with the old shares. The shares should match the edited expense, so that balances add up.

The loop in processDue looks each due template up in storedById and hands that stored copy, recurring, to _writeOccurrence. The splits, however, come from splitsByExpense, which is probably grouped from the splits argument, the list the caller read earlier. The two halves of one occurrence can therefore come from different moments. Suppose the page loads a template with a total of 100 and shares of 50 and 50, and another member then changes it to 120 with shares of 60 and 60. Today the occurrence has a total of 120 but shares of 50 and 50, so the payer is credited with 20 that nobody owes.

The loop already holds both versions, seen and recurring, and Expense has a defaulted equality operator, so comparing them shows whether the template has changed. If they are equal, I keep using the caller's splits. If they differ, I read the template's splits through splitRepository, which the function already receives but ignores. In the example the occurrence then gets 60 and 60 against 120, while an unedited template still gets 50 and 50 against 100. Reading the splits from the store for every due template would be simpler, but it would cost an extra query per occurrence on ordinary page loads and would make the splits argument pointless.

_writeOccurrence takes pointers to splits, so the freshly read vector has to live until that call returns; I declare it in the loop body for that reason. A template that differs only in its due date, because another run has moved it on and it is still overdue, also takes the store path, which is harmless. If reading the splits throws, the error leaves processDue before that template's occurrence is written, so its period stays due. An edit that changes only the shares leaves the expense fields equal and is not detected by this comparison, so I limit the comment to edits of the expense itself. The comment saying that the split repository goes unused becomes false and has to change too.

A test should read the expenses and splits, store a new total and new shares for the template, and then call processDue with the old lists. It should expect one occurrence whose shares are 60 and 60. A companion case with an untouched template should still expect the shares that were passed in.

@@ -24,10 +24,11 @@
 
 }  // namespace
 
-// The split repository goes unused: each occurrence's splits are written in the occurrence's own batch.
+// The split repository only reads, for templates edited since the caller's lists were read: each occurrence's
+// splits are written in the occurrence's own batch.
 int RecurringExpenseService::processDue(const FirestoreExpenseRepository& expenseRepository,
                                         const std::vector<Expense>& expenses, const QString& groupId,
-                                        const FirestoreExpenseSplitRepository& /*splitRepository*/,
+                                        const FirestoreExpenseSplitRepository& splitRepository,
                                         const std::vector<ExpenseSplit>& splits, const Clock& clock) {
     const Timestamp now = clock.now();
 
@@ -50,7 +51,17 @@
     for (const Expense* seen : due) {
         const Expense* recurring = storedById.value(seen->id);
         if (!recurring || !isDue(*recurring, now)) continue;
-        _writeOccurrence(expenseRepository, groupId, *recurring, splitsByExpense.value(recurring->id));
+        std::vector<ExpenseSplit> storedSplits;  // keeps the splits read here alive for the write
+        std::vector<const ExpenseSplit*> recurringSplits;
+        if (*recurring == *seen) {
+            recurringSplits = splitsByExpense.value(recurring->id);
+        } else {
+            // The expense changed since the caller read it: its old shares may not add up to the new total.
+            storedSplits = splitRepository.getSplitsForExpense(groupId, recurring->id);
+            recurringSplits.reserve(storedSplits.size());
+            for (const ExpenseSplit& split : storedSplits) recurringSplits.push_back(&split);
+        }
+        _writeOccurrence(expenseRepository, groupId, *recurring, recurringSplits);
         ++created;
     }
     return created;
